Several tests in RunCommandTerminalTest can pass although the tool they run has not done its part. The kept-terminal tests and the signal test read a result file that an earlier run may have written. They also never check that the terminal settings or signal states they rely on were really changed. The test that ends the program on a wake-up accepts any failure to open the pipe as proof that the tool has gone. Make these tests fail when a run leaves no result of its own or its starting condition is not met. Program behaviour stays the same.

These tests share one pattern: a fake tool writes a file into the test's directory, and the test then compares that file with what it expects. That is sound only if the file comes from the run being judged. In three tests the same script runs more than once, and nothing ties the file to the latest run. The value that runCommand returns is also discarded, although it says how the command ended.

The clearest case is TheToolStartsWithEverySignalAtItsDefault. It runs dmgraph twice, and after each run it compares lines("signals") with the same atDefault. The first run happens before the start is recorded, and the second after recordStartDispositions and three changes of signal action. Suppose the second run never starts its tool and ends with status 127. The file still holds the lines of the first run, the comparison succeeds, and the half of the test about recorded signals has proved nothing.

AKeptTerminalChangedInOneWayIsSetBack has the same flaw inside its loop. Each case writes its look to kept, so from the second case on there is already a file that equals fresh. If one case's look fails to start, the look from the previous case is compared instead, and the case passes. The first case would fail as it should, which makes the weakness easy to overlook.

The second weakness in the kept-terminal tests is the change itself. The script runs stty with the case's arguments, and nothing looks at the outcome. Take a case whose c.change is "rows 10". If stty refuses it, the terminal keeps its 25 rows, the later look reports 25 rows, and kept equals fresh. The test then says the terminal was set back when there was nothing to set back.

I want one place that defines what it means to run a tool for its file, so I add runToWrite to the fixture. It removes the named file, checks that it is gone, runs the command, and then checks both that the ending succeeded and that the file holds something. With the failed second signal run from above, the old file is gone before the run. The status 127 is then reported through failureReason, and the empty file is reported as well.

The helper needs to serve runs with a terminal of their own and runs on a kept one, because runCommand has both forms. A small parameter pack that passes kept and programs on is enough for that, and it avoids writing the checks twice. The existing comparisons stay in the tests and keep using contents and lines, so each test still states its own expectation. SCOPED_TRACE(command) names the command, since a failure inside the helper would otherwise point only at the helper's line.

I considered giving every run its own file name instead. That would also rule out stale results, but each script and each comparison would have to carry the name, and the signal script would need an argument it has no use for now. It would also leave the ending unchecked. Removing the file first keeps the scripts nearly as they are and makes a missing result visible as an empty one.

To prove the change in the one-way test, I let the change branch write stty -a to changed after its stty call, and the test requires that this differs from fresh. With "rows 10" accepted, changed reports 10 rows while fresh reports 25, so the new check passes and the comparison of kept with fresh means something. With the setting refused, changed equals fresh and the case fails at the right spot.

I do not rely on the exit status of the changing stty itself. The state of the terminal is what the next command inherits, so reading it back is the more direct evidence, and it also covers a tool that reports success without having done everything. The status that runToWrite sees there is that of the last command in the branch, the stty -a that writes the file.

The spoiling test changes several things at once, so a mere difference from fresh would be too weak: a new size alone would satisfy it even if -opost had been refused. There the script records stty size followed by stty -a. The test expects the record to begin with 10 40 and to contain -icanon, -isig and -opost. It also expects that fresh contains none of those three, because otherwise the spoiling would not be a change.

The recording has to come before printf ready. Once ready is on the screen, the test types x and Ctrl-S, and the tool waits on the pipe until it is released. Writing the record earlier keeps it out of that exchange, and since it goes to a file, held terminal output cannot affect it. The check on unread keys stays as it is, including the two outcomes it allows.

The signal test deserves the same care about its starting condition. If SIGINT and SIGQUIT were not really ignored before the first run, a tool with an empty SigIgn would show nothing. I therefore ask the system for the state instead of trusting the calls: the blocked SIGUSR1 and SIGWINCH and the ignored SIGINT and SIGQUIT before the first run, then the ignored SIGQUIT and SIGTTOU before the second. These are plain queries that change neither an action nor the mask, so they do not disturb the order the test depends on.

In the wake-up test, EXPECT_LT on the result of open accepts any failure. With nobody reading the pipe, a non-blocking open for writing fails with ENXIO, which is the fact the comment describes. If the pipe were missing, open would fail with ENOENT and the present check would still pass. I keep the descriptor in a UniqueFd, save errno at once, and check both that the open failed and that the reason was ENXIO. This also closes the descriptor if the open unexpectedly succeeds. Since the test now names errno values, I include cerrno directly.

All of this tightens the tests and asks nothing new of the program: the tools should already succeed and write their files, and the settings are ordinary ones for a pseudo-terminal. What still has to be checked is that the stty on each test machine prints disabled modes with a leading minus and prints the size as rows then columns, which is the usual form. A worthwhile trial is to break one script on purpose, for example by making only the second signal run exit early, and to see that the test fails there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
         UniqueFd go(::open(path("go").c_str(), O_WRONLY | O_CLOEXEC));
         ssize_t written = ::write(go.get(), "\n", 1);
         (void)written;
+    }
+
+    // Runs a command whose tool has to write {dir}/`name`, on the kept terminal if one is
+    // given. What an earlier run wrote there is removed first: left in place, it would pass
+    // for something this run never wrote. A tool that fails or writes nothing is reported.
+    template <typename... Kept>
+    void runToWrite(const std::string& name, const std::string& command, FakeChildHost& shownOn,
+                    Kept&... kept) {
+        SCOPED_TRACE(command);
+        ::unlink(path(name).c_str());
+        ASSERT_FALSE(exists(name)) << name << " of an earlier run is still there";
+        const CommandEnding ending = runCommand(command, shownOn, kept...);
+        EXPECT_TRUE(ending.succeeded()) << failureReason(ending);
+        EXPECT_NE(contents(name), "") << "nothing was written to " << name;
     }
 
     FakeChildHost host;
@@ -117,11 +132,12 @@
 TEST_F(RunCommandTerminalTest, AKeptTerminalIsAsNewForEachCommand) {
     writeTool("dmgraph",
               "case $1 in\n"
-              "spoil) stty rows 10 cols 40 -icanon min 1 -isig -opost; printf ready;"
-              " read go < {dir}/go;;\n"
+              "spoil) stty rows 10 cols 40 -icanon min 1 -isig -opost;"
+              " { stty size; stty -a; } > {dir}/spoiled;"
+              " printf ready; read go < {dir}/go;;\n"
               "look) stty -a > {dir}/$2; printf seen;;\n"
               "esac");
-    runCommand("dmgraph look fresh", host);
+    runToWrite("fresh", "dmgraph look fresh", host);
 
     ChildTerminal kept(screenRows, screenColumns);
     ProgramFinder programs;
@@ -135,14 +151,22 @@
         }
     };
     spoiling.whenWoken = [this](FakeChildHost&) { releaseTool(); };
-    runCommand("dmgraph spoil", spoiling, kept, programs);
+    runToWrite("spoiled", "dmgraph spoil", spoiling, kept, programs);
     // The terminal takes in what was written to it a moment later; a stop key it had not
     // taken in when the tool ended comes back as typed instead of holding the output.
     EXPECT_TRUE(spoiling.unread == "x" || spoiling.unread == "x\x13")
         << testing::PrintToString(spoiling.unread);
+    // Each part of the spoiling has to have worked, or there was nothing to set back.
+    const std::string spoiled = contents("spoiled");
+    EXPECT_EQ(spoiled.rfind("10 40\n", 0), 0u) << spoiled;
+    for (const char* mode : {"-icanon", "-isig", "-opost"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_NE(spoiled.find(mode), std::string::npos) << spoiled;
+        EXPECT_EQ(contents("fresh").find(mode), std::string::npos) << contents("fresh");
+    }
 
     FakeChildHost next;
-    runCommand("dmgraph look kept", next, kept, programs);
+    runToWrite("kept", "dmgraph look kept", next, kept, programs);
     EXPECT_TRUE(next.shows("seen"));
     EXPECT_EQ(contents("kept"), contents("fresh"));
     EXPECT_NE(contents("fresh"), "");
@@ -162,19 +186,21 @@
     };
     writeTool("dmgraph",
               "case $1 in\n"
-              "change) shift; stty \"$@\";;\n"
+              "change) shift; stty \"$@\"; stty -a > {dir}/changed;;\n"
               "look) stty -a > {dir}/$2;;\n"
               "esac");
-    runCommand("dmgraph look fresh", host);
+    runToWrite("fresh", "dmgraph look fresh", host);
     ASSERT_NE(contents("fresh"), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChildTerminal kept(screenRows, screenColumns);
         ProgramFinder programs;
         FakeChildHost changing;
-        runCommand(std::string("dmgraph change ") + c.change, changing, kept, programs);
+        runToWrite("changed", std::string("dmgraph change ") + c.change, changing, kept, programs);
+        // A change that did not take would leave nothing to set back.
+        EXPECT_NE(contents("changed"), contents("fresh"));
         FakeChildHost next;
-        runCommand("dmgraph look kept", next, kept, programs);
+        runToWrite("kept", "dmgraph look kept", next, kept, programs);
         EXPECT_EQ(contents("kept"), contents("fresh"));
     }
 }
@@ -237,8 +263,13 @@
     EXPECT_THROW(runCommand("dmgraph", host), Ending);
     EXPECT_EQ(host.wakes, 1);
     EXPECT_FALSE(host.console().cursorVisible());
-    // The tool was ended: nobody reads the pipe any more, so opening it would block.
-    EXPECT_LT(::open(path("go").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), 0);
+    // The tool was ended: nobody reads the pipe any more, so opening it would block. ENXIO
+    // says just that; an open that fails for another reason, as for a missing pipe, does not.
+    errno = 0;
+    UniqueFd go(::open(path("go").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    const int refusal = errno;
+    EXPECT_FALSE(go.valid()) << "the tool still reads the pipe";
+    EXPECT_EQ(refusal, ENXIO);
     EXPECT_FALSE(exists("survived"));
 }
 
@@ -300,14 +331,34 @@
     // Ignored before anything was recorded, as a program started under nohup finds SIGHUP.
     ::sigaction(SIGINT, &ignore, nullptr);
     ::sigaction(SIGQUIT, &ignore, nullptr);
-    runCommand("dmgraph", host);
+    // These signals have to be away from their default here, or a tool that starts with them
+    // at the default would show nothing.
+    const auto isIgnored = [](int signal) {
+        struct sigaction now {};
+        return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+    };
+    const auto isBlocked = [](int signal) {
+        sigset_t now;
+        sigemptyset(&now);
+        return ::sigprocmask(SIG_BLOCK, nullptr, &now) == 0 && sigismember(&now, signal) == 1;
+    };
+    for (int signal : {SIGUSR1, SIGWINCH}) {
+        EXPECT_TRUE(isBlocked(signal)) << "signal " << signal;
+    }
+    for (int signal : {SIGINT, SIGQUIT}) {
+        EXPECT_TRUE(isIgnored(signal)) << "signal " << signal;
+    }
+    runToWrite("signals", "dmgraph", host);
     EXPECT_EQ(lines("signals"), atDefault) << "with no record of the start";
 
     recordStartDispositions();
     changeSignalAction(SIGINT, &byDefault, nullptr);
     changeSignalAction(SIGTTOU, &ignore, nullptr);
     changeSignalAction(SIGUSR2, &caught, nullptr);
-    runCommand("dmgraph", host);
+    for (int signal : {SIGQUIT, SIGTTOU}) {
+        EXPECT_TRUE(isIgnored(signal)) << "signal " << signal;
+    }
+    runToWrite("signals", "dmgraph", host);
     EXPECT_EQ(lines("signals"), atDefault) << "SIGQUIT ignored at the start, SIGTTOU since";
 
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
